The size of the photo that bench_sync_rerun writes is repeated as bare numbers: in the image setup, the buffer size, the loop bounds, the gradient divisors and the library's name in the report. Trying another size means changing them together, and a missed one gives a partly filled picture or a mislabelled result. State the size once for the code, keeping today's picture and report text.

PhotoJpeg sets image.width to 1024 and image.height to 768, then writes 768 again in the pixels.resize call and in the bound of the y loop, and 1024 again in the bound of the x loop. The size is also hidden in the pixel formulas: x / 4 and y / 3 are ramps of 256 levels only because 1024 / 4 and 768 / 3 are both 256. Finally, main passes the text "1024 x 768 JPEGs" to BenchLibrary, with nothing connecting it to the picture that PhotoJpeg makes.

These copies must agree, and the compiler checks none of them. If somebody sets image.width to 2048 and forgets the x loop, the right half of the picture stays zero, so it compresses far better than a photo and the decode work is no longer what the benchmark claims. If the loop is changed as well, x / 4 reaches 256 at x = 1024 and the cast to std::uint8_t wraps it to 0 before noise, which puts a hard edge in the middle of the gradient. In both cases the report still says 1024 x 768.

I put the size into two constants, kPhotoWidth and kPhotoHeight, and use them in PhotoJpeg and for the name in main. Passing width and height as parameters of PhotoJpeg would also work, but there is one caller and one size, and main would still need names for the two numbers to build the text. Reading image.width and image.height inside the loops would tidy PhotoJpeg alone and leave the report's text separate. For the gradients I scale the position by the number of levels and divide by the picture's extent, so each ramp runs once over the picture whatever its size. The sum x + y gets 224 levels, because that is what dividing by 8 gives over 1024 + 768 = 1792.

The bytes must not change, since another picture would make new figures incomparable with earlier ones. At x = 1023 the present formula gives 1023 / 4 = 255, and 1023 * 256 / 1024 also gives 255. At y = 767, both 767 / 3 and 767 * 256 / 768 give 255. In the last corner the sum is 1790, and 1790 / 8 and 1790 * 224 / 1792 both give 223. This holds for every pixel, because 256 / 1024, 256 / 768 and 224 / 1792 are exactly 1 / 4, 1 / 3 and 1 / 8, and the integer division comes last. The products stay far below the limit of std::int32_t, and the noise sequence is untouched. With a width of 2048, x = 1024 would give 128 instead of wrapping to 0.

BenchLibrary takes the name as a const char*, so main keeps the composed std::string in a local variable that outlives the call and passes its c_str(). The text is still "1024 x 768 JPEGs". A check worth making is that PhotoJpeg returns identical bytes before and after the change. Comments that quote the size in prose still have to be updated by hand if it ever changes.

@@ -42,22 +42,26 @@
     }
 }
 
-// A 1024 x 768 JPEG with gradients and fine detail, about the bytes per pixel
-// of a camera's photo.
+// The size of the photo library's one picture, in pixels.
+constexpr std::int32_t kPhotoWidth = 1024, kPhotoHeight = 768;
+
+// A JPEG of that size with gradients and fine detail, about the bytes per pixel
+// of a camera's photo. Each gradient runs once over the picture, whatever its
+// size: across and down in 256 levels, along the diagonal in 224.
 std::string PhotoJpeg() {
     nuthumb::Image image;
-    image.width = 1024;
-    image.height = 768;
+    image.width = kPhotoWidth;
+    image.height = kPhotoHeight;
     image.bits_per_pixel = 24;
-    image.pixels.resize(image.stride() * 768);
+    image.pixels.resize(image.stride() * kPhotoHeight);
     std::uint32_t noise = 12345;
-    for (std::int32_t y = 0; y < 768; ++y) {
+    for (std::int32_t y = 0; y < kPhotoHeight; ++y) {
         std::uint8_t* row = image.row_from_top(y);
-        for (std::int32_t x = 0; x < 1024; ++x) {
+        for (std::int32_t x = 0; x < kPhotoWidth; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            row[3 * x] = static_cast<std::uint8_t>(x / 4 + (noise >> 28));
-            row[3 * x + 1] = static_cast<std::uint8_t>(y / 3 + (noise >> 27));
-            row[3 * x + 2] = static_cast<std::uint8_t>((x + y) / 8);
+            row[3 * x] = static_cast<std::uint8_t>(x * 256 / kPhotoWidth + (noise >> 28));
+            row[3 * x + 1] = static_cast<std::uint8_t>(y * 256 / kPhotoHeight + (noise >> 27));
+            row[3 * x + 2] = static_cast<std::uint8_t>((x + y) * 224 / (kPhotoWidth + kPhotoHeight));
         }
     }
     const std::vector<std::uint8_t> bytes = nuthumb::EncodeJpeg(image, 90);
@@ -111,7 +115,9 @@
     try {
         const std::string parent = argc > 1 ? argv[1] : fs::temp_directory_path().string();
         BenchLibrary(parent, "1 x 1 BMPs", nuthumb::bench::TinyBitmap(), nuthumb::test::kBmp, ".bmp");
-        BenchLibrary(parent, "1024 x 768 JPEGs", PhotoJpeg(), nuthumb::test::kJpg, ".jpg");
+        const std::string photos =
+            std::to_string(kPhotoWidth) + " x " + std::to_string(kPhotoHeight) + " JPEGs";
+        BenchLibrary(parent, photos.c_str(), PhotoJpeg(), nuthumb::test::kJpg, ".jpg");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_sync_rerun: %s\n", error.what());
